applyDiff accepts any model of the right shape in place of the comparison's first model, even one whose identities, values or containing properties differ. The result then probably matches neither model. It should refuse such a model with the existing ModelError, while an equal one such as a clone keeps working.

requireSame decides whether a model that was not itself compared may stand in for the first one. Today it looks at the size of both outlines and, for each ordinal from 1, at the container and the type. That is enough for ordinals to index the given model safely, but it says nothing about what the elements hold. applyDiff is documented to take the first model or an equal one and to throw ModelError for another, so the check is weaker than the contract. Patch probably reads unchanged values from the given outline, so a foreign value would end up silently in the result.

Take a first model with one book whose pages is 10, and a given model with one book whose pages is 99. Size, container and type agree, so isSame stays true and nothing is thrown. With the new condition, areEqual returns false for the pages slot, and the caller gets "the differences are those of another model". A clone has the same slots, identities and values, so it still passes. An element that sits in another property of the same container is caught by comparing slot.

I could call findDifference on the two models instead, but it compares property states and would probably reject an unset collection of parts against an empty one, which Values.h treats as the same. listSlots, haveSameIdentity and areEqual follow the comparison's own notion of equality and work on the outlines that requireSame already has. A Side with null ids numbers reference targets by their own ordinals, which is what I want, because equal models have equal ordinals. The type comparison has to come before saysSame, since listSlots expects two elements of one type.

The cost is a pass over the values of the given model. The comment at the top of the file speaks of the same shape and has to change too. Tests should pin down a clone with one changed value, one with a changed identity and one with a retargeted reference, each throwing ModelError, next to the untouched clone that is already covered.

@@ -4,8 +4,8 @@
  * containers and a list of changed slots. run then drops the children of removed elements, gives
  * Assembly one part per element, orders each container's children, makes the elements and fills
  * their values. Elements of the first model keep their ordinals as ids, and added ones are
- * numbered after them. applyDiff uses the diff's own first model, or another whose outline has the
- * same shape.
+ * numbered after them. applyDiff uses the diff's own first model, or another that has the same
+ * shape and says the same in every element.
  */
 #include <algorithm>
 #include <memory>
@@ -244,12 +244,25 @@
 };
 
 // Ordinals of the diff's outline index the given model only if both have the same size and each
-// element has the same container and type.
+// element has the same place and type. Identities and values must be the same too, since the
+// differences say nothing of those that stay.
 void requireSame(const Outline& first, const Outline& given) {
+  // Without ids, targets of references are compared by ordinal.
+  const Side sideA{&first, nullptr};
+  const Side sideB{&given, nullptr};
+  std::vector<std::uint16_t> slots;
+  const auto saysSame = [&](const ElementRecord* a, const ElementRecord* b) {
+    slots.clear();
+    listSlots(a, b, slots);
+    return haveSameIdentity(a, b) && std::all_of(slots.begin(), slots.end(), [&](std::uint16_t slot) {
+             return areEqual(sideA, valuesIn(a, slot), sideB, valuesIn(b, slot));
+           });
+  };
   bool isSame = first.size() == given.size();
   for (Ordinal at = 1; isSame && at < first.size(); ++at)
-    isSame = first.container(at) == given.container(at) &&
-             first.record(at)->use->type == given.record(at)->use->type;
+    isSame = first.container(at) == given.container(at) && first.slot(at) == given.slot(at) &&
+             first.record(at)->use->type == given.record(at)->use->type &&
+             saysSame(first.record(at), given.record(at));
   if (!isSame) throw ModelError("the differences are those of another model");
 }
 
